When the samples' plan coordinates spread far enough that a box's half-extent exceeds the largest float, the octant tree can store wrong geometry for the boxes above it. An enclosing box can end up with a NaN centre and almost no size, or with a rectangle that leaves out one of its children, and that rectangle is preferred because its area looks tiny. The tree promises the same choice as the full scan, so this matters. Such boxes should fall back to their axis-aligned bounding box. Fitted rectangles for data of ordinary extent should stay as they are.

A box summary carries its rectangle's half-extents as floats, while coordinates are doubles that may be as large as kRectangleLimit, which is 2^400. The largest float is about 3.4e38. A leaf whose samples run from 0 to 1e39 in X and in Y has half-extents of 5e38, and float_up turns those into infinity. That is harmless for the leaf, because an infinite area can never pass the comparison in choose_rectangle. The trouble starts when the parent fits a rectangle around that leaf.

In fit_rectangle the first pass collects the lowest and highest reach of the items along u and v. A child with infinite half-extents reaches from minus infinity to plus infinity along a slanted direction. Then mid_u is (lo_u * 0.5 + hi_u * 0.5) * inv, which is minus infinity plus infinity, so it is NaN, and so are both components of out.c. The second pass projects every item from that NaN centre. Its maxima a and b start at 0, and std::max(a, NaN) returns a because the comparison is false, so both stay at 0.

With a and b at 0, each half-extent becomes float_up(0x1p-1000), the smallest positive float, about 1.4e-45. Take two such leaves side by side on a diagonal, which together span 2e39 in each axis. The fitted area comes out near 8e-90, against a bounding box area of 4e78. The test against kRectangleGain therefore succeeds, and the summary takes over the NaN centre. The float offsets of the stored box are relative to that centre, so they are probably NaN as well, and boxes further up inherit the damage through the summary.

There is a second way to go wrong, in reach_of_box. The extent is half[0] times along_u plus half[1] times across_u. If the fitted direction is exactly (0, 1) and the child is axis-aligned with both half-extents infinite, along_u is 0 for one projection and across_u is 0 for the other. Infinity times 0 is NaN, so the extent is NaN in both directions, and std::min and std::max ignore it. If the other child is finite, the result is a perfectly finite rectangle that covers only that other child. A finiteness check on the centre alone would not catch this case.

So I want two things together. reach_of_box should return an infinite extent whenever either half-extent of the child is infinite, before any multiplication by a zero projection can happen. fit_rectangle should then stop after the first pass if any of the four extremes is not finite, and tell its caller that there is no usable rectangle. With the first guard in place, an infinite child always shows up in those extremes.

I considered keeping the half-extents in Summary as doubles, so that a parent could still fit around a very large child. It gains almost nothing, because a rectangle around such a child nearly always needs a half-extent beyond the float range itself and would be rejected anyway. Lowering kRectangleLimit is no better: the rounding arguments are written for 2^400, and the search probably relies on the same limit. Returning a bool from fit_rectangle keeps the decision where the rectangle is computed, and choose_rectangle already has box_rectangle as its fallback.

For the diagonal example, the first pass now sees infinite extremes, fit_rectangle returns false, and choose_rectangle uses the bounding box with its finite centre. For finite children, neither guard triggers and the arithmetic is the same as today. A leaf whose own fit overflows to an infinite half-extent now gets false too, which gives the same outcome as its infinite area gives at present. The comment above fit_rectangle has to state the new result, since `out` is only partly filled when it fails.

A test should build an index over several leaves of samples scattered at a scale of 1e39 or more, and check that each box centre is finite and that the boxes hold their samples. It should also compare indexed_node_value with octant_node_value at a number of nodes. A layout symmetric about a vertical axis, with one compact child and one huge child, would cover the direction (0, 1). A set at ordinary scale should still yield boxes that use their rectangle, so that the guards cannot quietly disable the fit.

@@ -393,6 +393,13 @@
   const double u0 = static_cast<double>(b.u[0]), u1 = static_cast<double>(b.u[1]);
   const double along_u = std::fabs(u0 * w0 + u1 * w1);   // |u.w|
   const double across_u = std::fabs(-u1 * w0 + u0 * w1);  // |v.w|
+  if (!std::isfinite(b.half[0]) || !std::isfinite(b.half[1])) {
+    // float_up gives infinity for a half-extent beyond the largest float; times
+    // a projection of 0 it would be a NaN, which std::min and std::max pass over
+    r.extent = kInfinity;
+    r.error = kInfinity;
+    return r;
+  }
   // the rectangle's points p = c + s u + t v with |s|, |t| reaching
   // half / |u|^2: their projection on w reaches half0 |u.w| + half1 |v.w|, over |u|^2
   r.extent = (static_cast<double>(b.half[0]) * along_u + static_cast<double>(b.half[1]) * across_u) *
@@ -403,9 +410,11 @@
 
 // The rectangle around a set of items (samples or child boxes) along the
 // direction (u0, u1): centred on their extents, half-extents rounded up so
-// that it holds every item exactly.
+// that it holds every item exactly. Returns false, with `out` not to be used,
+// where no rectangle of finite half-extents comes out: a child box is itself
+// of infinite half-extent, or the items reach beyond the largest float.
 template <class Items>
-void fit_rectangle(Summary& out, float u0, float u1, const Items& items) {
+bool fit_rectangle(Summary& out, float u0, float u1, const Items& items) {
   const double w0 = static_cast<double>(u0), w1 = static_cast<double>(u1);
   const double r2 = w0 * w0 + w1 * w1;  // products of floats are exact; one rounding
   const double inv = 1 / r2;
@@ -421,8 +430,13 @@
     lo_v = std::min(lo_v, rv.along - rv.extent);
     hi_v = std::max(hi_v, rv.along + rv.extent);
   }, cc, w0, w1);
+  // an infinite reach has no middle: the centre would be a NaN, and the maxima
+  // of the second pass, which pass over NaNs, would stay at 0
+  if (!std::isfinite(lo_u) || !std::isfinite(hi_u) || !std::isfinite(lo_v) || !std::isfinite(hi_v)) {
+    return false;
+  }
   const double mid_u = (lo_u * 0.5 + hi_u * 0.5) * inv, mid_v = (lo_v * 0.5 + hi_v * 0.5) * inv;
-  out.c[0] = cc[0] + mid_u * w0 - mid_v * w1;  // any centre is sound: the second pass bounds on it
+  out.c[0] = cc[0] + mid_u * w0 - mid_v * w1;  // any finite centre is sound: the second pass bounds on it
   out.c[1] = cc[1] + mid_u * w1 + mid_v * w0;
   double a = 0, b = 0;
   items([&](const Reach& ru, const Reach& rv) {
@@ -432,6 +446,7 @@
   // the sums above round too: 2^-50 more covers them; 2^-1000 covers subnormal errors
   out.half[0] = float_up(a * (1 + 0x1p-50) + 0x1p-1000);
   out.half[1] = float_up(b * (1 + 0x1p-50) + 0x1p-1000);
+  return std::isfinite(out.half[0]) && std::isfinite(out.half[1]);
 }
 
 // The direction of the longest extent of the samples (the major axis of
@@ -522,11 +537,12 @@
   const bool may_win = !(4 * std::sqrt(std::max(det, 0.0)) / s.n >= kRectangleGain * box_area);
   if (u1 != 0 && may_win) {
     Summary fitted = s;
-    fit_rectangle(fitted, u0, u1, items);
-    const double area = 4 * static_cast<double>(fitted.half[0]) * static_cast<double>(fitted.half[1]);
-    if (area < kRectangleGain * box_area) {
-      s = fitted;
-      return true;
+    if (fit_rectangle(fitted, u0, u1, items)) {
+      const double area = 4 * static_cast<double>(fitted.half[0]) * static_cast<double>(fitted.half[1]);
+      if (area < kRectangleGain * box_area) {
+        s = fitted;
+        return true;
+      }
     }
   }
   box_rectangle(s);
